The masked comparison test is meant to prove that a mask for another picture leaves this one alone. When such a mask is the only one, or there is no mask at all, it checks no pixel of the diff image. It also never checks the image's size before indexing it. In the failing cases, the size and the colour of every pixel should be checked, so that a wrongly painted diff is noticed.

`MaskedPixelsAreLeftOut` reads the diff image back and then loops over `c.masks`, so only pixels under a mask are ever looked at. A mask whose `picture` is neither empty nor `a.png` is skipped with `continue`. The comment there says that the pixels of such a mask are not expected to be blue, but no check enforces it. With an empty mask list the loop body never runs. In both situations, a diff image with entirely wrong colours would pass the pixel part of the test.

Take a single mask at column 1, row 2, one pixel in size, that names `b.png`. Today the loop skips it and reads nothing. With the new check, pixel (1, 2) is not under an applicable mask, so its bytes, which start at index (2 * 4 + 1) * 3 = 27, must be 255 for red and 0 for green. If `ComparePicture` painted that pixel dark blue by mistake, its red byte would be 0 and the test would fail. Now take a mask without a name over columns 2 and 3 of row 2. Today only those two pixels are checked. Afterwards, the same two must be blue, pixel (1, 2) must be red, and the other nine must be grey.

I turn the loop round: it visits every pixel of the picture, and the masks decide which colour to expect there. The alternative is to keep the loop over masks and add a separate check for the skipped ones, but that still leaves pixels outside every mask unread. It would also contradict itself if a skipped mask overlapped one that applies. Deciding per pixel avoids both problems. The decision goes into a small helper, `UnderMask`, which applies the same name rule as today and treats the right and bottom edges as exclusive. Clipping is no longer needed, because the loop only visits coordinates inside the picture, even when a mask hangs over an edge.

The indices assume a picture 4 pixels wide and 3 high, yet `w` and `h` are filled in and never examined. A 2x2 diff would give 12 bytes, while pixel (3, 2) starts at byte 33, so the present code could read past the end of the vector. I assert the width and the height separately, because their product alone would also accept a 3x4 picture. These have to be fatal assertions, since every later index depends on them.

The expected colours follow the documented behaviour of the comparison: differing pixels are red, masked pixels are dark blue, and the rest is the expected picture dimmed to grey. For the grey pixels I only require three equal channels, and for the red one I leave the blue byte alone, so the test does not fix shades that nothing promises. The existing expectations for masked pixels keep their values, and the failure text still names the case and the coordinates. Passing cases still return before any of this.

@@ -108,6 +108,16 @@
     bool passes;
 };
 
+// Whether a mask that applies to a.png covers the pixel (x, y). A mask applies when it names no
+// picture or this one; the name is compared as a bare file name, without the folder.
+bool UnderMask(const std::vector<host::PictureMask>& masks, int x, int y) {
+    for (const host::PictureMask& m : masks) {
+        if (!m.picture.empty() && m.picture != "a.png") continue;
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return true;
+    }
+    return false;
+}
+
 class MaskedCompareTest : public ::testing::TestWithParam<MaskCase> {};
 
 // The pictures differ at (1, 2) only: a mask over it passes, one beside it or for another
@@ -133,20 +143,25 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(host::ReadPng(check.diff, &w, &h, &rgb));
-    for (const host::PictureMask& m : c.masks) {
-        // A mask that names another picture must leave this one alone, so its pixels are not
-        // expected to be blue. The name is compared as a bare file name, without the folder.
-        if (!m.picture.empty() && m.picture != "a.png") continue;
-        // Clipping to the 4x3 picture keeps the index inside rgb even for a mask that hangs over
-        // an edge. Of the present cases two get as far as the pixels: "beside it" checks columns 2
-        // and 3 of row 2, and "above it" checks the eight pixels of rows 0 and 1.
-        for (int y = std::max(m.y, 0); y < std::min(m.y + m.height, 3); ++y)
-            for (int x = std::max(m.x, 0); x < std::min(m.x + m.width, 4); ++x) {
-                size_t at = (static_cast<size_t>(y) * 4 + x) * 3;
+    // The indices below rely on the size, so a diff image of another shape ends the test here.
+    ASSERT_EQ(w, 4) << c.what;
+    ASSERT_EQ(h, 3) << c.what;
+    // Every pixel has one expected colour: dark blue under a mask that applies, red where the
+    // pictures differ, grey elsewhere. A mask for another picture must not turn anything blue.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            size_t at = (static_cast<size_t>(y) * 4 + x) * 3;
+            if (UnderMask(c.masks, x, y)) {
                 EXPECT_EQ(rgb[at], 0) << c.what << " at " << x << "," << y;
                 EXPECT_EQ(rgb[at + 2], 0x60) << c.what << " at " << x << "," << y;
+            } else if (x == 1 && y == 2) {
+                EXPECT_EQ(rgb[at], 255) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(rgb[at + 1], 0) << c.what << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(rgb[at], rgb[at + 1]) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(rgb[at + 1], rgb[at + 2]) << c.what << " at " << x << "," << y;
             }
-    }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
